When the developer switch is on, the page inspector always opens on port 9999. If another program on the machine already holds that port, or a developer wants to inspect two programs that use this runtime side by side, the only way to get another port is to rebuild.

Let the environment variable `CEFVIEW_INSPECTOR_PORT` choose the port, from 1024 to 65535. Without it, the port stays 9999. An unusable value should produce a warning and fall back to 9999. The inspector must stay limited to this machine, and the variable alone must not open it.

The inspector's location is currently one string constant, `kRemoteDebuggingAddress`, which joins the loopback address and port 9999. At the end of `startCef()`, the code computes `inspector` from `isDevMode()` and the `kDevMode` setting. It then passes either that constant or an empty string to `cef::setRemoteDebugging`. The developer switch therefore decides whether the inspector opens, but nothing decides where, and the port is fixed at compile time.

That matters because `startCef()` is not used by the client alone. The page bridge bench and the browser test main start the same runtime through `CCefManager`, so two such processes with the switch on ask for the same port. Only one process can listen on a given address and port, so the second one probably runs without a usable inspector. An unrelated local tool on port 9999 has the same effect. In either case the developer has to stop the other program or change the constant and rebuild.

I want the choice to be made per process, which is why I prefer an environment variable to a new key in the settings file. Programs that share a settings file would also share a port stored there, and the collision would remain. Besides, the keys of that file are all kept together in `core/settingskeys.h`, and a key spelled out here would break that arrangement. A variable can be set for a single run in a shell or an IDE configuration, and it leaves no trace in saved data.

`RuntimeSettings` also has a `remoteDebuggingPort` field, which looks like a natural home for the value. However, its comment refers the reader to `setRemoteDebugging()`, and the settings are handed to `cef::initialize` before the context exists. At that moment the code does not yet know whether the developer switch is on. Filling the field there would record a port for an inspector that may stay closed, so I leave it alone and keep the decision at the existing `setRemoteDebugging` call.

The variable must choose the port and nothing more. Accepting a complete address would let the environment move the inspector off the loopback interface, which contradicts the comment above the call. I therefore split the constant into `kInspectorHost` and `kDefaultInspectorPort`, and `inspectorAddress()` always combines the fixed host with whatever `inspectorPort()` returns. The comment in `startCef()` also needs new wording, because it says that a value inherited from the environment is dropped. That remains right for an address meant for the engine, but it would mislead once the environment may pick the port.

For parsing, I trim the value and treat an empty result as unset, so a variable exported with no content behaves like no variable at all. Anything else must convert completely as a decimal `int` and lie between 1024 and 65535, with both bounds allowed. The lower bound keeps out the ports reserved for system services, and it also rules out 0, which names no particular port. A bad value should not stop the program from starting, since this is only a developer aid. It falls back to 9999 with a `qWarning` that names the variable, the rejected text and the port used instead. Without that message, a typing mistake would look as if the variable had no effect.

Take the developer switch on and the variable set to `9333`. The present code ignores the variable and passes the loopback address with port 9999; the new code passes the same address with port 9333. With the value `80`, the conversion succeeds but the range check rejects it, so the result is port 9999 and one warning. The value `9333x` ends the same way because `toInt` reports failure. With the variable unset, the string handed to the runtime is identical to the one passed today.

The developer switch keeps full control. `inspectorAddress()` is evaluated only in the true branch of the conditional, so with the switch off the runtime still receives an empty string, and the variable is neither read nor complained about. Nested calls to `startCef()` return at the `m_count` check before they get this far, so a rejected value gives one warning per real start of the runtime, not one for every view. If the runtime stops completely and starts again, the variable is read afresh.

A test should pin down the address for an unset variable, for a valid port, for both bounds, and for the neighbouring values 1023 and 65536, which must fall back to 9999. It should also check that a valid port leaves the inspector closed while the developer switch is off. The helpers are local to this source file, so such a test has to go through `startCef()` and observe what the runtime was given. How the runtime layer exposes that address still has to be checked. Existing callers need no change, because no signature changes and the default port is the same.

@@ -6,16 +6,53 @@
 #include "core/schoolhosts.h"
 #include "core/settingskeys.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace cef = zorv::platform::cef;
 
 namespace {
 
-// Where the developer inspector listens when the developer switch is on.
-const char kRemoteDebuggingAddress[] = "127.0.0.1:9999";
+// Where the developer inspector listens when the developer switch is on:
+// always on this machine, on the default port unless the environment names
+// another one.
+const char kInspectorHost[] = "127.0.0.1";
+constexpr int kDefaultInspectorPort = 9999;
+
+// The environment variable with the other port, for a developer whose default
+// port is taken or who inspects several programs side by side. A decimal number
+// within the two bounds; the ports below them are kept for system services.
+const char kInspectorPortVariable[] = "CEFVIEW_INSPECTOR_PORT";
+constexpr int kMinInspectorPort = 1024;
+constexpr int kMaxInspectorPort = 65535;
+
+// The port from the environment; the default one when the variable is unset or
+// empty, and, with a warning, when it holds no usable port.
+int inspectorPort()
+{
+    const QByteArray text = qgetenv(kInspectorPortVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultInspectorPort;
+
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < kMinInspectorPort || port > kMaxInspectorPort) {
+        qWarning() << kInspectorPortVariable << "holds no usable port:" << text
+                   << "- the inspector uses" << kDefaultInspectorPort;
+        return kDefaultInspectorPort;
+    }
+    return port;
+}
+
+// "host:port" as setRemoteDebugging() takes it.
+QString inspectorAddress()
+{
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(kInspectorHost)).arg(inspectorPort());
+}
 
 } // namespace
 
@@ -48,11 +85,12 @@
 
     // The command-line hook has made the context by now. The inspector is for
     // developers only (the switch exactly "1") and never reachable from
-    // another machine; a value inherited from the environment is dropped too.
+    // another machine: the environment may choose its port, not its host. An
+    // address that the environment holds for the engine itself is dropped too.
     zorv::ServerContext *context = zorv::ServerContext::instance();
     const bool inspector = context->isDevMode()
                            && context->m_settings->value(zorv::SettingsKey::kDevMode).toString() == QLatin1String("1");
-    cef::setRemoteDebugging(inspector ? QString::fromLatin1(kRemoteDebuggingAddress) : QString());
+    cef::setRemoteDebugging(inspector ? inspectorAddress() : QString());
 }
 
 void CCefManager::stopCef()
